The object placer can follow a container on another object, and it can follow any spline in a container. The test fixture only ever builds one container holding one spline, on the placer's own object, so a regression in either choice would go unnoticed. Please cover three things:
- picking a spline by index;
- following a moved and scaled container on another object, then going back to the placer's own once that reference is unset;
- copying a placer whose container is set explicitly, so that the copy follows its own container.

The existing layouts and checks should stay as they are.

The fixture decides what these tests can see. `MakePlacer` creates the object "Props", adds a `SplineContainer` to that same object and fills it with one spline. The placer's `container` is documented as falling back to the one on the same object when unset, and `splineIndex` starts at 0. A placer built this way therefore always resolves to the one spline there is. An implementation that ignored both fields would give the same positions for it.

`ExpectAlongZ` has a matching limit. It compares each position with `Vec3(0, 0, z[i])`, so it can only describe a line at x = 0. A copy standing correctly at (3, 0, 6) on a second spline would be reported as 3 m off. The line being followed should differ from the default one in x, because two lines that both start at the origin would share their first positions. The helper therefore needs to accept a sideways position.

I give `ExpectAlongZ` an `x` parameter that defaults to 0, so calls with two arguments keep comparing against exactly the same points. For the knots I add a small `Line(x, length)` helper and let `MakePlacer` use `Line(0, 10)` as its default. The handle is `length * 3 / 10`, which is exactly 3 for a length of 10, so the default knots keep the values they have now. A longer line keeps the same proportions.

I considered giving `MakePlacer` further parameters for a second spline or a foreign container. That would put three different setups behind one signature, and each added setup is needed by only one test. Building the extra spline or object inside the test keeps the relevant numbers beside the expectation. The existing container can be fetched with `GetComponent`, so the helper does not have to return anything new.

For the index, I add a 20 m spline at x = 3 next to the default 10 m one and use a spacing of 6. With `splineIndex` at 1 the expected copies are at z = 0, 6, 12 and 18, all at x = 3. With it back at 0 they are at z = 0 and 6, at x = 0. The lengths differ on purpose: code that evaluated the right spline but measured the wrong one would give the wrong number of copies. A spacing of 6 divides neither length evenly, so the result does not depend on how a copy exactly at the end is rounded.

For the foreign container, "Track" stands at x = 5 with a scale of 2, and its 10 m spline is therefore 20 m long in the world. Spacing is in world metres, so a step of 6 should again give z = 0, 6, 12 and 18, this time at x = 5. The placer's own object stands at (-7, 0, 2). If the placer's pose leaked into the result, or if the length were taken without Track's scale, the positions or their number would be wrong. The copies must still be children of the placer's object, and Track must have no children.

Resetting `container` and calling `UpdateInstances` then exercises the fallback. The placer's own line starts at its object's position, so the two copies belong at z = 2 and z = 8, at x = -7. I check the child count of 2 as well, because leftovers from the four-copy layout would otherwise stay unnoticed under the object. No frame is running here, and the world destroys objects at once outside a frame, so the count can be read straight away.

The last case is a copied object whose placer names its container explicitly. `World::Instantiate` promises that references inside the copied tree point to the copies, so the copied placer should refer to the copied container and not to the source's. Comparing the reference is the direct check. I also move the copy to x = 40 and rebuild it, because at the source's pose both containers would give the same positions. The copy's line should then be at x = 43, while the source's copies stay at x = 3.

I leave out an index that is out of range. `GetSpline` returns nullptr for one, and the placer probably places nothing then, but its interface does not say so, and a test should not turn a guess into a requirement. The same goes for a container that is destroyed while the placer still refers to it.

The new expectations rest on the documented meaning of `container`, `splineIndex`, `spacing` and `Instantiate`, so they should hold for the placer as it stands. Its layout code still has to be checked against them by running the suite. The opening comment lists what the tests cover, so it should name the choice of spline and container too.

@@ -1,5 +1,6 @@
 // The object placer: spacing by count, distance along the spline and straight-line distance, seeded
-// layouts, weighted items, and the clear / randomise / re-enable cycle.
+// layouts, weighted items, the choice of spline and container, and the clear / randomise / re-enable
+// cycle.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
     barrel_ = &world().CreateTemplate("Barrel");
   }
 
+  // The knots of a straight spline of that length along +z, x metres to the side.
+  static std::vector<BezierKnot> Line(float x, float length) {
+    const float handle = length * 3 / 10;
+    return {BezierKnot({x, 0, 0}, {}, {0, 0, handle}), BezierKnot({x, 0, length}, {0, 0, -handle}, {})};
+  }
+
   // A placer over a straight 10 m spline along +z, switched off until the test has set it up.
-  SplineObjectPlacer& MakePlacer(std::vector<BezierKnot> knots = {BezierKnot({0, 0, 0}, {}, {0, 0, 3}),
-                                                                  BezierKnot({0, 0, 10}, {0, 0, -3}, {})}) {
+  SplineObjectPlacer& MakePlacer(std::vector<BezierKnot> knots = Line(0, 10)) {
     engine::SceneObject& o = Make("Props");
     auto* container = o.AddComponent<engine::SplineContainer>();
     container->AddSpline().SetKnots(std::move(knots));
@@ -53,11 +59,11 @@
     return out;
   }
 
-  static void ExpectAlongZ(const std::vector<Vec3>& got, const std::vector<float>& z) {
+  static void ExpectAlongZ(const std::vector<Vec3>& got, const std::vector<float>& z, float x = 0) {
     // A failed assertion leaves just this helper, which is enough to keep the loop from reading
     // past the end of got.
     ASSERT_EQ(got.size(), z.size());
-    for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(glm::distance(got[i], Vec3(0, 0, z[i])), 0.0f, 1e-3f) << i;
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(glm::distance(got[i], Vec3(x, 0, z[i])), 0.0f, 1e-3f) << i;
   }
 
   engine::Template* cone_ = nullptr;
@@ -156,6 +162,46 @@
   // With alignment off the copy keeps facing +z although the spline runs along +x. The rotation
   // offset was zeroed first because it would otherwise still turn the copy.
   EXPECT_NEAR(glm::distance(p.instances()[1]->transform().forward(), Vec3(0, 0, 1)), 0.0f, 1e-5f);
+}
+
+TEST_F(SplineObjectPlacerTest, TheIndexPicksTheSpline) {
+  SplineObjectPlacer& p = MakePlacer();
+  // Twice as long as the first spline, so measuring the wrong one gives the wrong number of copies.
+  p.GetComponent<engine::SplineContainer>()->AddSpline().SetKnots(Line(3, 20));
+  p.method = PlacementMethod::SpacingDistance;
+  p.spacing = 6;
+  p.splineIndex = 1;
+  p.setEnabled(true);
+  ExpectAlongZ(Positions(p), {0, 6, 12, 18}, 3);
+
+  p.splineIndex = 0;
+  p.UpdateInstances();
+  ExpectAlongZ(Positions(p), {0, 6});
+}
+
+TEST_F(SplineObjectPlacerTest, FollowsAContainerOnAnotherObject) {
+  // Scaled by 2, the track's 10 m spline is 20 m long in the world.
+  engine::SceneObject& track = Make("Track");
+  auto* container = track.AddComponent<engine::SplineContainer>();
+  container->AddSpline().SetKnots(Line(0, 10));
+  track.transform().setLocalPosition(Vec3(5, 0, 0));
+  track.transform().setLocalScale(Vec3(2));
+
+  SplineObjectPlacer& p = MakePlacer();
+  p.transform().setLocalPosition(Vec3(-7, 0, 2));  // must not shift copies that follow the track
+  p.container = container;
+  p.method = PlacementMethod::SpacingDistance;
+  p.spacing = 6;
+  p.setEnabled(true);
+  ExpectAlongZ(Positions(p), {0, 6, 12, 18}, 5);
+  for (const auto& o : p.instances()) EXPECT_EQ(o->parent(), &p.sceneObject());
+  EXPECT_EQ(track.childCount(), 0);
+
+  // Unset, the placer goes back to the container on its own object.
+  p.container.reset();
+  p.UpdateInstances();
+  ExpectAlongZ(Positions(p), {2, 8}, -7);
+  EXPECT_EQ(p.sceneObject().childCount(), 2);
 }
 
 TEST_F(SplineObjectPlacerTest, TheSeedDecidesTheLayout) {
@@ -254,6 +300,21 @@
   for (const auto& o : cp->instances()) EXPECT_EQ(o->parent(), &copy);
 }
 
+TEST_F(SplineObjectPlacerTest, ACopyFollowsItsOwnContainer) {
+  SplineObjectPlacer& p = MakePlacer(Line(3, 10));
+  p.container = p.GetComponent<engine::SplineContainer>();
+  p.instanceCount = 2;
+  p.setEnabled(true);
+  engine::SceneObject& copy = world().Instantiate(p.sceneObject());
+  auto* cp = copy.GetComponent<SplineObjectPlacer>();
+  EXPECT_EQ(cp->container.get(), copy.GetComponent<engine::SplineContainer>());
+  // At the source's pose both containers would give the same places, so the copy is moved away.
+  copy.transform().setLocalPosition(Vec3(40, 0, 0));
+  cp->UpdateInstances();
+  ExpectAlongZ(Positions(*cp), {0, 10}, 43);
+  ExpectAlongZ(Positions(p), {0, 10}, 3);
+}
+
 TEST_F(SplineObjectPlacerTest, AHugeLayoutIsCappedWithAWarning) {
   SplineObjectPlacer& p = MakePlacer();
   p.method = PlacementMethod::SpacingDistance;
